The rule that turns kmin, kmax and a position between them into k exists twice in the section rules, and the two versions disagree. The track bar's version refuses a range or a k too large to draw and gives 0, while the animation step returns the huge value. Make the animation follow the track bar's rule, so that the dialog's k matches the one the section uses. A section pass and a bounds check should also read each bound once, not twice. The x, y and z planes must keep their present results, as must the order in which kinds are tried.

The value k is derived from three things: the text of kmin, the text of kmax and a phase between them. Today `valeurK` computes `lo.v + std::fabs(hi.v - lo.v) * pos` with the phase taken from the track bar, and `pasAnimation` computes the same expression with its own phase `t`. Apart from the reading of the two bounds, that expression is the only thing they share. Everything `valeurK` does after it is missing from the animation.

What is missing is the size check. `valeurK` tests the range and the resulting k with `mesurable`, and if either fails it returns k as 0 with both bounds marked as refused. `pasAnimation` returns whatever the arithmetic gives. The dialog stores that result in the model's k, so the model can hold a value that the rest of these rules would refuse.

The consequence shows in `kSection`. It trusts the model's k only while neither bound is in error, and otherwise it takes the k from `valeurK`. With a range that is too large, the section is therefore worked out at 0 while the animation keeps writing enormous values into the model. The number held and the number used are no longer the same.

A concrete case is kmin at -9E299 and kmax at 9E299. Each bound is below `kValeurMax`, which is 1e300, so each is accepted on its own, but the range is 1.8e300. If a step brings `t` to 0.75, the present code returns -9e299 + 1.8e300 * 0.75, which is 4.5e299. `valeurK` returns 0 with both error flags set for the same bounds, wherever the track bar stands. After the change the animation step returns 0 as well.

An ordinary range must not move at all. With kmin at -4, kmax at 4, `t` at 0, `sens` at 1, a duration of 1 second and a speed of 1, the step is 1/4 because `kDureeBalayage` is 4. That gives `t` = 0.25 and k = -4 + 8 * 0.25 = -2. The new mapping evaluates the same expression in the same `extended` type, so the result is still -2.

The smallest repair would be to copy the two `mesurable` tests into `pasAnimation`. I prefer not to, because the duplication is what let the two versions drift apart. I put the mapping in one helper, `kPhase`, which takes the bounds already read and a phase, and returns a `ValeurK`. `valeurK` passes it the track bar's phase and `pasAnimation` passes it `t`, so the limit on size has a single home.

Having `pasAnimation` call `valeurK` would not work either, because `valeurK` takes its phase from `position` and `maximum`. The animation can put k anywhere between the bounds, so rounding it to a track bar position would make the movement coarse. Passing the phase explicitly keeps the two sources of phase apart and shares only what follows from it.

The second weakness is repeated reading. `appelplan` calls `valeurK` and then `kSection`, which calls `valeurK` again, so each bound goes through `lireBorne` twice in one pass. `verifieBornes` does the same: it reads both bounds itself and then calls `valeurK`. Each reading hands the text to `valeurformule`, which has to compile it, and the sheet runs `appelplan` before each frame while the section dialog is shown. A small `Plage` record holding both bounds lets `verifieBornes` read once and use the result for both the order test and the label.

For `appelplan` the missing piece is that `kSection` computes whether the bounds can be read and then throws that fact away, which is why the caller asks again. I make it return k together with that flag. The x, y and z kinds need both, since they show nothing when a bound is unreadable. The general plane needs only k, because it is tried even then, and `couleursCoefficients` also takes only k.

With k settled in one line, the loop in `appelplan` is the part that is still hard to follow. It runs over four kinds, treats the last one as a special case that breaks out, and carries three inline branches for the others. I move those branches into `planAxe`, which moves the free point where there is one to move, asks for the list, cuts the box when asked and sets `typesection`. The loop then covers the three axis kinds only, and the general plane comes after it as a separate step.

That reshaping has to preserve the order exactly. Today an enabled kind whose formula has no value is skipped and the next enabled one is tried, and the general plane is reached only if `typesection` is still 0. The new loop stops on the same condition, and the test before `planGeneral` repeats it. The comment says that `p1Click` keeps exactly one kind enabled, so the fall-through is probably never used, but I see no reason to alter it.

The cut equations also stay as they are. The x and y cuts carry a margin of 0.01 and the z cut carries none. That asymmetry looks odd, but it affects what is drawn and has nothing to do with how k is read, so I carry it over unchanged. Within each axis the order remains point, then list, then cut, and `typesection` is set last.

Two edge cases follow from the shared mapping. A bound that cannot be read still counts as 0 in the animation, as it does now, because `kPhase` refuses only on size. When kmin is above kmax the range is taken in absolute value, so k climbs from kmin: with 4 and -4 the midpoint is 8, before and after. Near the limit, a reversed range can be small enough while k itself passes 1e300 partway through the sweep. The animation then gives 0 for those phases only, which is what the track bar does at the same phase.

A test should pin the agreement itself: for bounds of -9E299 and 9E299, `pasAnimation` returns 0, and so does the k of `valeurK`. It should also check that `t` and `sens` still advance in that case, since the phase is updated before k is computed. Beside that, the -4 to 4 step giving -2, one unreadable bound and one reversed range would guard the ordinary results. For the section pass, a recording sheet that checks one call per kind, with and without the cut, would cover `planAxe`.

@@ -20,6 +20,33 @@
   bool erreur = false;
   const extended v = valeurformule(t, erreur);
   return {erreur ? 0 : v, erreur};
+}
+
+// kmin and kmax, each read once.
+struct Plage {
+  Borne lo, hi;
+  extended etendue() const { return hi.v - lo.v; }
+};
+
+Plage lirePlage(const LectureSection& l) {
+  return {lireBorne(l.kmin), lireBorne(l.kmax)};
+}
+
+// k at the phase t of the range (0 at kmin), for the track bar and the animation alike.
+// A range or a k too large to draw: both bounds refused, read as 0.
+ValeurK kPhase(const Plage& p, extended t) {
+  const extended k = p.lo.v + std::fabs(p.etendue()) * t;
+  if (!mesurable(p.etendue()) || !mesurable(k)) return {0, true, true};
+  return {k, p.lo.erreur, p.hi.erreur};
+}
+
+// The phase at which the track bar stands.
+extended phaseCurseur(const LectureSection& l) {
+  return l.maximum > 0 ? extended(l.position) / l.maximum : 0;
+}
+
+bool lisible(const ValeurK& v) {
+  return !v.erreurMin && !v.erreurMax;
 }
 
 // The general plane, a·x + b·y + c = 0. a and b must be non-zero; each field is coloured as
@@ -52,9 +79,37 @@
 
 // k as the section uses it: the model's own while both bounds can be read (the track bar
 // or the animation put it there), else what the track bar reads of the bounds.
-extended kSection(const LectureSection& l) {
+struct KLu {
+  extended k;
+  bool bornes;  // both bounds can be read
+};
+
+KLu kSection(const LectureSection& l) {
   const ValeurK vk = valeurK(l);
-  return vk.erreurMin || vk.erreurMax ? vk.k : l.k;
+  const bool bornes = lisible(vk);
+  return {bornes ? l.k : vk.k, bornes};
+}
+
+// The plane x, y or z = pos (axe 0, 1 or 2): moves the free point onto it (x and y only),
+// rebuilds its list and, when `couper`, cuts the frame box there.
+void planAxe(Scene& s, FeuilleSections& f, int axe, extended pos, bool couper) {
+  switch (axe) {
+    case 0:
+      s.pointx = static_cast<double>(pos);
+      f.prepareplanx(pos);
+      if (couper) s.clipxmin = {1, 0, 0, static_cast<double>(-pos / s.gradx + 0.01L)};
+      break;
+    case 1:
+      s.pointy = static_cast<double>(pos);
+      f.prepareplany(pos);
+      if (couper) s.clipymin = {0, 1, 0, static_cast<double>(-pos / s.grady + 0.01L)};
+      break;
+    default:
+      f.prepareplanz(pos);
+      if (couper) s.clipzmin = {0, 0, 1, static_cast<double>(-pos / s.gradz)};
+      break;
+  }
+  s.typesection = axe + 1;
 }
 
 bool planGeneral(Scene& s, FeuilleSections& f, extended k, ResultatAppel& r) {
@@ -78,15 +133,7 @@
 }  // namespace
 
 ValeurK valeurK(const LectureSection& l) {
-  const Borne lo = lireBorne(l.kmin), hi = lireBorne(l.kmax);
-  ValeurK r;
-  r.erreurMin = lo.erreur;
-  r.erreurMax = hi.erreur;
-  const extended pos = l.maximum > 0 ? extended(l.position) / l.maximum : 0;
-  r.k = lo.v + std::fabs(hi.v - lo.v) * pos;
-  // A range or a k too large to draw: both bounds refused, read as 0.
-  if (!mesurable(hi.v - lo.v) || !mesurable(r.k)) r = {0, true, true};
-  return r;
+  return kPhase(lirePlage(l), phaseCurseur(l));
 }
 
 std::optional<extended> valeurPlan(const std::string& texte, extended k) {
@@ -107,8 +154,7 @@
   if (t >= 1) t = 2 - t, sens = -1;
   if (t <= 0) t = -t, sens = 1;
   if (t > 1) t = 1;  // a step longer than a whole sweep
-  const Borne lo = lireBorne(l.kmin), hi = lireBorne(l.kmax);
-  return lo.v + std::fabs(hi.v - lo.v) * extended(t);
+  return kPhase(lirePlage(l), t).k;
 }
 
 std::string texteK(extended k) {
@@ -117,42 +163,25 @@
 
 std::array<std::optional<EtatChamp>, 3> couleursCoefficients(const Section& l) {
   if (!l.actives[3]) return {};
-  return coefficients(l, kSection(l)).couleurs;
+  return coefficients(l, kSection(l).k).couleurs;
 }
 
 ResultatAppel appelplan(Scene& s, FeuilleSections& f) {
   ResultatAppel r;
   const LectureSection& l = s;
-  const ValeurK vk = valeurK(l);
-  const extended k = kSection(l);
-  const bool bornes = !vk.erreurMin && !vk.erreurMax;
+  const KLu lu = kSection(l);
   const bool couper = s.coupeplan && s.choixsectionVisible;
   const int avant = s.typesection;
   const std::array<ClipPlane, 3> coupes{s.clipxmin, s.clipymin, s.clipzmin};
   s.typesection = 0;
   // Edits in tab order; p1Click keeps exactly one kind enabled.
-  for (int i = 0; i < 4 && s.typesection == 0; ++i) {
-    if (!l.actives[i]) continue;
-    if (i == 3) {
-      planGeneral(s, f, k, r);
-      break;
-    }
-    const std::optional<extended> pos = bornes ? valeurPlan(l.formules[i], k) : std::nullopt;
-    if (!pos) continue;
-    if (i == 0) {
-      s.pointx = static_cast<double>(*pos);
-      f.prepareplanx(*pos);
-      if (couper) s.clipxmin = {1, 0, 0, static_cast<double>(-*pos / s.gradx + 0.01L)};
-    } else if (i == 1) {
-      s.pointy = static_cast<double>(*pos);
-      f.prepareplany(*pos);
-      if (couper) s.clipymin = {0, 1, 0, static_cast<double>(-*pos / s.grady + 0.01L)};
-    } else {
-      f.prepareplanz(*pos);
-      if (couper) s.clipzmin = {0, 0, 1, static_cast<double>(-*pos / s.gradz)};
-    }
-    s.typesection = i + 1;
+  for (int i = 0; i < 3 && s.typesection == 0; ++i) {
+    if (!l.actives[i] || !lu.bornes) continue;
+    const std::optional<extended> pos = valeurPlan(l.formules[i], lu.k);
+    if (pos) planAxe(s, f, i, *pos, couper);
   }
+  // The general plane is tried even when a bound cannot be read.
+  if (s.typesection == 0 && l.actives[3]) planGeneral(s, f, lu.k, r);
   // No section: no cut at a plane that is no longer shown.
   if (s.typesection == 0) computeClipPlanes(s);
   // What is shown changed (to nothing too): the sheet must not keep the old picture.
@@ -163,13 +192,14 @@
 
 VerificationBornes verifieBornes(const LectureSection& l) {
   VerificationBornes r;
-  const Borne hi = lireBorne(l.kmax), lo = lireBorne(l.kmin);
-  const bool ordre = !lo.erreur && !hi.erreur && hi.v > lo.v && mesurable(hi.v - lo.v);
+  const Plage p = lirePlage(l);
+  const bool ordre =
+      !p.lo.erreur && !p.hi.erreur && p.hi.v > p.lo.v && mesurable(p.etendue());
   r.curseurActif = ordre;
   r.kminOk = ordre;
   r.kmaxOk = ordre;
-  const ValeurK k = valeurK(l);
-  if (!k.erreurMin && !k.erreurMax) r.affk = texteK(k.k);
+  const ValeurK k = kPhase(p, phaseCurseur(l));
+  if (lisible(k)) r.affk = texteK(k.k);
   return r;
 }
 
